In place_sections, recording where a section lands is written out twice, once for code sections and once for data sections: the same error return, the same placed and address assignments, the same append to an order list. A change to what gets recorded has to be made in both loops or they drift apart. Keep that bookkeeping in one place, with identical addresses, order and error messages.

Both section loops in place_sections end in the same five steps. Each asks its cursor for a start address through take, returns the error if there is none, sets p.placed[i], sets p.address[i], and appends i to an order vector. Only four things differ: the cursor (code or data), the size, the alignment, and the vector (p.code_order or p.data_order). The three records describe one fact, that section i is in the image at a given address, so they have to stay in step. With two copies, somebody who adds a fourth record or changes one of the three can easily update the code loop and forget the data loop.

I want a local lambda, place, that does the shared steps and takes the four differences plus the index as arguments. A lambda suits this better than a free function because it captures elf and p, which would otherwise be two more parameters at each call. Merging the two loops is the other option, but I reject it: the code loop pads its length to whole words, raises its alignment to at least 4 and sets p.code_end once it finishes, while the data loop walks data_sections_in_order and uses the header values as they are. One loop would need branches for all of that. The loop after them walks elf.symtab, not the sections, so its indices do not belong in p.placed or p.address and it stays apart.

The lambda returns std::expected<void, std::string>, because a caller needs only success or the message. It must record nothing when take fails, so the error check stays ahead of the assignments, as it is now. The cursor has to be passed by reference: a copy would lose its progress, so sections would probably overlap and code.filled would be wrong when p.code_end reads it. The order vector is a reference for the same reason.

Take a first code section of 6 bytes with an alignment of 2. Today the loop asks code.take for 8 bytes at alignment 4, gets INITIAL_CODE_OFFSET, and stores that address along with the placed mark and the entry in p.code_order. With place, the same 8 and 4 reach the same cursor, and the same three records follow. For a data section of 6 bytes with an alignment of 2, the values passed are 6 and 2 both before and after, with no padding. If take refuses a section, its message passes through place and then out of place_sections with its text unchanged.

The signature of place_sections does not change, so link.cpp and align.cpp, which call it, need nothing. A test should pin down an object with two code sections and two data sections: the address of each, the contents of both order vectors, and code_end. The second section of each kind matters most, since it is the one that exposes a cursor passed by value. A data section too large for its segment should still make place_sections fail.

@@ -70,6 +70,18 @@
     p.placed.assign(elf.sections.size(), false);
     p.address.assign(elf.sections.size(), 0);
 
+    // Gives section i the next free place of a segment and records it: its mark,
+    // its address and its turn in the segment's order. Records nothing on failure.
+    auto place = [&](size_t i, cursor& at, uint64_t size, uint64_t alignment,
+                     std::vector<size_t>& order) -> std::expected<void, std::string> {
+        auto start = at.take(elf.sections[i].name, size, alignment);
+        if (!start) return std::unexpected(start.error());
+        p.placed[i] = true;
+        p.address[i] = *start;
+        order.push_back(i);
+        return {};
+    };
+
     cursor code{INITIAL_CODE_OFFSET, uint64_t{INITIAL_CODE_OFFSET} + SEGMENT_SIZE, "code"};
     for (size_t i = 0; i < elf.sections.size(); ++i) {
         const section& sec = elf.sections[i];
@@ -87,22 +99,17 @@
                                                                      : "its type is " + std::to_string(sec.header.sh_type)) +
                                    ")");
         // A length that is not a whole number of words is padded with zero bytes.
-        auto start = code.take(sec.name, round_up(sec.header.sh_size, 4), std::max<uint32_t>(sec.header.sh_addralign, 4));
-        if (!start) return std::unexpected(start.error());
-        p.placed[i] = true;
-        p.address[i] = *start;
-        p.code_order.push_back(i);
+        auto done = place(i, code, round_up(sec.header.sh_size, 4), std::max<uint32_t>(sec.header.sh_addralign, 4),
+                          p.code_order);
+        if (!done) return std::unexpected(done.error());
     }
     p.code_end = static_cast<uint32_t>(code.filled);
 
     cursor data{INITIAL_DATA_OFFSET, uint64_t{INITIAL_DATA_OFFSET} + SEGMENT_SIZE, "data"};
     for (size_t i : data_sections_in_order(elf)) {
         const section& sec = elf.sections[i];
-        auto start = data.take(sec.name, sec.header.sh_size, sec.header.sh_addralign);
-        if (!start) return std::unexpected(start.error());
-        p.placed[i] = true;
-        p.address[i] = *start;
-        p.data_order.push_back(i);
+        auto done = place(i, data, sec.header.sh_size, sec.header.sh_addralign, p.data_order);
+        if (!done) return std::unexpected(done.error());
     }
     // A COMMON symbol's value is its alignment.
     for (size_t i = 0; i < elf.symtab.size(); ++i) {
